When a bus line text lists several numbers, such as "15,20", the digit label is chosen from the length of the whole list. Both numbers are then read digit by digit, although 15 alone is read as a number. Version texts have a related fault: "2-10" is labelled as a year, and in "3-10" the second label lands in front of the "-" instead of the 10. Each bus number should get the label its own length calls for, with separators kept. A version run should count as a year only when it starts with four digits, and signs should carry no label.

Both faults come from the same assumption, that a run of text is a single number. In the bus matcher and the version matcher, a run can hold several numbers with signs or blanks between them, yet the decision about the label looks at the run as a whole. The label matters because the digit pronunciation follows it: the digital label means a number, the telegram label means digit by digit in telephone style, and the telyear label means digit by digit in year style.

In `BusNumberMatch` the test is `run.size() < 3`. For "15" the size is 2, so the output is the digital label and 15. For "15,20" the size is 5, so the output is one telegram label followed by "15,20", and the listener hears single digits for two lines that would each be read as numbers on their own. Even "5,8" has three characters and falls on the telegram side. The separator is counted as if it were a digit.

The cure is to apply the same limit of three to each number separately. "15,20" then becomes digital label 15, a comma, digital label 20. A mixed list such as "115/8" becomes telegram label 115, a slash, digital label 8. A run with one number and nothing else gives exactly what it gives today, because the number's length and the run's length are then equal.

I considered counting the digits of the whole run instead of its characters, but that only moves the fault: "15,20" has four digits and would still take the telegram label. I also considered writing a blank for every separator. The present code copies the run with its separators, and nothing in this problem calls for dropping a comma or a slash, so they stay in the output between the labelled numbers.

In `VersionMatch` the year test asks for at least four characters, no dot, and a leading text that sorts between "1900" and "2050". The comparison is textual, so a sign takes part in it. "2-10" has four characters, and its second character "-" sorts before "0", so the text is greater than "1900" and less than "2050". Today it therefore gets the telyear label in front of the whole run, while "3-10" does not, only because "3" sorts after the upper bound.

What the test lacks is the requirement that the run really starts with a year's worth of digits. I replace the size check with a check that the first number has at least four digits. I leave the bounds and the compared text alone, so "2004" and "1998-2000" keep the telyear label. I deliberately say at least four and not exactly four: an edition written as a date in one block, such as "20041231", gets the year style today, and that reading is not part of this problem.

Refusing "2-10" as a year sends it to the loop that writes version parts, and that loop has its own weakness. It writes a telegram label, takes one character without testing it, and then takes the digits that follow. For "3-10" this gives telegram label 3 and then a telegram label in front of "-10". Without a change there, "2-10" would only trade a wrong label for a misplaced one. The loop therefore has to copy a sign other than the dot as it stands and write the label directly before the digits. "2-10" then gives telegram label 2, "-", telegram label 10, and "3-10" has the same shape. The dot still becomes `kDian`, so "2.10" gives the same output as before.

All three spots need to know where a number ends, so I add a small helper, `number_end`, that returns the position behind the digits starting at a given index, or that same index when no digit stands there. The bus labelling goes into a second helper next to it, which keeps the matcher's decision about acceptance apart from the writing. I do not merge the bus writer with the version loop, because the version loop turns dots into a word and always uses the telegram label.

Both loops must terminate on any character. When `number_end` returns the index it was given, the character there is copied and the index moves on by one; otherwise the index jumps behind at least one digit. A list that ends in a separator, such as "15,", also improves: its size of 3 gives the telegram label today, and with the new rule 15 takes the digital label and the comma follows.

Tests should pin the exact output for "15", "5,8", "15,20" and "115/8" in a context the bus matcher accepts. For versions they should cover "2-10", "3-10", "2.10", "2004" and "1998-2000". In every case the source cursor should still stand behind the whole run, since the consumed text does not change.

@@ -43,6 +43,29 @@
         if (i > 0) out += ' ';
         out += kDigLabelTelegram;
         out += fields[i];
+    }
+}
+
+// Position behind the digits that start at `i`: `i` itself when a sign or a blank stands there,
+// run.size() when the digits reach the end.
+size_t number_end(const std::string& run, size_t i) {
+    while (i < run.size() && is_digit(run[i])) ++i;
+    return i;
+}
+
+// Labels each bus number by its own length and copies what stands between the numbers as it is:
+// "15,20" becomes digital label 15, comma, digital label 20, and "115/8" becomes telegram label
+// 115, slash, digital label 8.
+void put_bus_numbers(std::string& out, const std::string& run) {
+    for (size_t i = 0; i < run.size();) {
+        const size_t stop = number_end(run, i);
+        if (stop == i) {
+            out += run[i++];
+            continue;
+        }
+        out += stop - i < 3 ? kDigLabelDigital : kDigLabelTelegram;
+        out.append(run, i, stop - i);
+        i = stop;
     }
 }
 
@@ -166,6 +189,8 @@
 // A word from _g_pszBusWordFor right behind the run is required. Three routes can then accept it:
 // entry 2 directly before, a back word within the margin and no quantity word behind, or a "/"
 // linking it to what stands earlier.
+// The run may list several numbers joined by blanks, commas or slashes. It is accepted or refused
+// as a whole, but the label is chosen for each number.
 int BusNumberMatch(const char* head, const char** source, DigitWriter* target) {
     if (!at_digit(head, source, target)) return 0;
     const char* start = *source;
@@ -185,8 +210,9 @@
                 transfer == 2;
     }
     if (!taken) return 0;
-    target->put(run.size() < 3 ? kDigLabelDigital : kDigLabelTelegram);
-    target->put(run);
+    std::string o;
+    put_bus_numbers(o, run);
+    target->put(o);
     *source = end;
     return 1;
 }
@@ -325,7 +351,9 @@
     const std::string lead = run.substr(0, 5);
     // The comparison is of text and excludes both bounds, so "1901" and "2049" count as years and
     // "1900" and "2050" do not. A dot anywhere rules a year out.
-    if (run.size() >= 4 && run.find('.') == std::string::npos && lead > "1900" && lead < "2050") {
+    // The first number needs four digits or more: "2-10" lies between the bounds as well, because
+    // "-" sorts before "0", but it is no year.
+    if (number_end(run, 0) >= 4 && run.find('.') == std::string::npos && lead > "1900" && lead < "2050") {
         o = std::string(kDigLabelTelYear) + run;
     } else {
         for (size_t i = 0; i < run.size();) {
@@ -334,11 +362,17 @@
                 ++i;
                 continue;
             }
+            const size_t stop = number_end(run, i);
+            // Any other sign is copied without a label, so that a label stands directly before a
+            // digit: "2-10" gives label 2, "-", label 10.
+            if (stop == i) {
+                o += run[i++];
+                continue;
+            }
+            // "2.10" gives label 2, kDian, label 10.
             o += kDigLabelTelegram;
-            // The first character is taken untested, so the loop moves on even at a sign. "2.10"
-            // gives label 2, kDian, label 10.
-            o += run[i++];
-            while (i < run.size() && is_digit(run[i])) o += run[i++];
+            o.append(run, i, stop - i);
+            i = stop;
         }
     }
     // A cut run is still written and consumed; the overflow is only reported, and only for a run
